The grid tests on a private server put one grid through one outage. TTableModel promises more: one message for every grid of the process, and a fresh message when the server goes away again after a read has worked. Neither half is checked, so a message per grid, or silence at a second outage, would pass unnoticed.

Please cover two grids over the same cursor going through two outages in a row. Each outage must be told once and after the paint, both grids must keep their rows, and both must recover by themselves. The existing case keeps its checks.

The fixture today holds exactly one model and one view, as two `unique_ptr` members, and its helpers work on that pair. The existing case builds the pair by hand, stops the server, and later starts it again and has a second session add a row. It finishes with `told.size()` at 1. That covers one grid and one outage, and the server never goes away again after it has come back.

What the model promises is wider. The comment on `TTableModel` says that a failed read during a paint is told once, with one message for every grid of the process until a read works again. That sentence makes two claims which a single grid in a single outage cannot test: several grids share one message, and a working read makes the next failure worth telling.

Both claims matter to the person at the screen. If each grid reported for itself, a form with two grids would put up two boxes for one fault. If the process never told a failure again after the first one, the second outage of the day would leave rows on the screen with no sign that they are no longer being read. The present checks would probably stay green in both situations.

I put both claims into one case, a loop over two outages with two grids on the screen. Two separate cases would repeat most of the stop, paint, wait and start sequence, and each would need a server of its own. In the loop the second pass starts from the state the first one left behind, and that is precisely the state in which a fresh message has to be possible.

Both grids stand over the same cursor, `items`. The alternative is a second `TTable` with a grid of its own, but then the case would need two appends, the second one made when the session may already have noticed the lost connection. With one cursor a single `items->Append()` tells both models that their rows changed, so both have to read anew while the server is away. The case therefore speaks for two grids over one cursor, and I do not claim more for it.

The fixture needs some reshaping first. A small `Grid` struct holds a model and its view, and a vector of these replaces the two members. The order inside the struct is deliberate: members are destroyed in reverse, so the view goes before the model it shows, as it does with the present members. The vector takes their place after `items`, so the grids still go before the cursor.

Building a grid moves into `showGrid`, which does what the existing case does by hand: create the model and the view, connect them, resize to 400 by 300, show, wait for exposure and paint. It asserts on the exposure, and a fatal assertion in a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The grid is in the vector before it is shown, so the failure report can look at it from its first paint on.

`shown` gets an index that defaults to 0. The calls in the existing case therefore keep their text and their meaning, since grid 0 is the one it shows. `paint` repaints every grid, which for that case is still one repaint. An exception that leaves any of these repaints still ends up in the same `ADD_FAILURE`.

The failure report also has to look at more than one view. Today it counts a message as told in a paint when the single view is painting, with a null check for the time before that view exists. With the vector it asks each grid's viewport and adds the answers. An empty vector adds nothing, so the null check has no work left. The checks compare `toldInPaint` with 0, so the sum serves them just as well.

The row of the other user becomes `addRowAsOtherUser(id)`, because the new case needs it twice, with different keys. It opens its own session and table and stores a row named after the id. With 6 it stores the same row as the present lines: id 6, name "rij 6", code "c". One difference is that the other session ends when the helper returns, whereas today it lives until the end of the case. The row is posted by then, and the header of `TTable` says that every post is one committed transaction, so the grids can still find it.

Take the first pass, with `outage` at 1. Both grids show "rij 1" to "rij 5", so `before` has 5 names. After the stop, the append and the paint, `told` still has to be empty, and each grid shows those 5 names followed by one empty name for the row being added. Once the event loop runs, `told` reaches 1 and must stay there. If each grid told its own failure, it would hold 2 and the assertion would fail. The present lines have no second grid with which to produce that 2.

In the second pass `before` has 6 names, because "rij 6" arrived in between. Right after the paint `told` must still be 1, which shows that the second message does not come from within the paint either, and then it must become 2. If the model stayed silent after its first message, the wait of 5000 ms would run out with "not told" and the size would be 1 where 2 is expected. The present case stops at its one recovery and would not notice.

Timing needs some care. After the message arrives, the case waits another 2500 ms and paints again before it counts, because the models read again now and then by themselves and a repeated message would come from there. The existing case probably leans on a similar pause. At the end of each pass both grids must show the other user's row within 15000 ms. That is more than a check on recovery: it makes sure that reads have worked again before the next stop, without which a second message could not be expected.

Each pass cancels the append before the server returns, so the next one begins with the cursor in browse state. The last pass also ends with the server running, so the tables and the session are not taken down during an outage. `SCOPED_TRACE` names the pass in any failure, since the same assertions run twice. Finally, the comment at the top of the file speaks of a single outage only, so it should say that several grids share the message and that the next outage is told again.

@@ -1,5 +1,6 @@
 // A grid over a cursor on the school's server, painted while the server is away: it shows what
-// it read before, and the failure is told after the paint, once for the outage.
+// it read before, and the failure is told after the paint, once for the outage however many
+// grids show the table, and once more when the server goes away again.
 
 #include "tests/platform/db/testbackend.h"
 #include "tests/support/privatecluster.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lxtest {
 namespace {
@@ -39,15 +41,44 @@
         }
         TTableModel::SetReadFailureReport([this](const QString &message) {
             told << message;
-            if (view && view->viewport()->paintingActive())
-                ++toldInPaint;
+            for (const Grid &grid : grids)
+                toldInPaint += grid.view->viewport()->paintingActive() ? 1 : 0;
         });
     }
     void TearDown() override { TTableModel::SetReadFailureReport(nullptr); }
 
-    // The names the grid shows, top to bottom.
-    QStringList shown()
+    // Shows one more grid over the cursor.
+    void showGrid()
     {
+        grids.push_back({std::make_unique<TTableModel>(items.get()), std::make_unique<QTableView>()});
+        QTableView *view = grids.back().view.get();
+        view->setModel(grids.back().model.get());
+        view->resize(400, 300);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        paint();
+    }
+
+    // Another user of the server stores a row.
+    void addRowAsOtherUser(int id)
+    {
+        TSession other{u"other"_s};
+        other.SetRemoteAccount(cluster.account());
+        other.Database(u"Test"_s).SetRemoteDatabase(u"school"_s);
+        TTable added(u"Test"_s, u"Items"_s);
+        added.SetSession(other);
+        added.Open();
+        added.Append();
+        added.FieldByName(u"Id"_s).SetAsInteger(id);
+        added.FieldByName(u"Name"_s).SetAsString(u"rij %1"_s.arg(id));
+        added.FieldByName(u"Code"_s).SetAsString(u"c"_s);
+        added.Post();
+    }
+
+    // The names a grid shows, top to bottom.
+    QStringList shown(std::size_t grid = 0)
+    {
+        const TTableModel *model = grids.at(grid).model.get();
         QStringList names;
         const int column = model->columnOfField(u"Name"_s);
         for (int row = 0; row < model->rowCount(); ++row)
@@ -55,11 +86,12 @@
         return names;
     }
 
-    // A paint that lets a failed read out of it fails the test.
+    // Paints every grid; a paint that lets a failed read out of it fails the test.
     void paint()
     {
         try {
-            view->viewport()->repaint();
+            for (const Grid &grid : grids)
+                grid.view->viewport()->repaint();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "thrown out of the grid's paint: " << e.what();
         }
@@ -68,21 +100,19 @@
     lx::test::PrivateCluster cluster;
     TSession session{u"grid"_s};
     std::unique_ptr<TTable> items;
-    std::unique_ptr<TTableModel> model;
-    std::unique_ptr<QTableView> view;
+    struct Grid
+    {
+        std::unique_ptr<TTableModel> model;
+        std::unique_ptr<QTableView> view; // destroyed before the model it shows
+    };
+    std::vector<Grid> grids;
     QStringList told;
     int toldInPaint = 0;
 };
 
 TEST_F(GridOnServer, ARowAddedWhileTheServerIsAwayLeavesTheRowsReadShownAndIsToldOnceAfterThePaint)
 {
-    model = std::make_unique<TTableModel>(items.get());
-    view = std::make_unique<QTableView>();
-    view->setModel(model.get());
-    view->resize(400, 300);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    paint();
+    ASSERT_NO_FATAL_FAILURE(showGrid());
     const QStringList before = shown();
     ASSERT_EQ(before, (QStringList{u"rij 1"_s, u"rij 2"_s, u"rij 3"_s, u"rij 4"_s, u"rij 5"_s}));
 
@@ -115,21 +145,46 @@
 
     // Back: another user's row shows without anything done in the grid.
     ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
-    TSession other{u"other"_s};
-    other.SetRemoteAccount(cluster.account());
-    other.Database(u"Test"_s).SetRemoteDatabase(u"school"_s);
-    TTable added(u"Test"_s, u"Items"_s);
-    added.SetSession(other);
-    added.Open();
-    added.Append();
-    added.FieldByName(u"Id"_s).SetAsInteger(6);
-    added.FieldByName(u"Name"_s).SetAsString(u"rij 6"_s);
-    added.FieldByName(u"Code"_s).SetAsString(u"c"_s);
-    added.Post();
+    addRowAsOtherUser(6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 6; }, 15000)) << shown().join(u", "_s).toStdString();
     EXPECT_EQ(shown().value(5), u"rij 6"_s);
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(GridOnServer, TwoGridsTellAnOutageOnceBetweenThemAndTheNextOutageOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const QStringList before = shown(0);
+        ASSERT_EQ(before.size(), 4 + outage);
+        ASSERT_EQ(shown(1), before);
+
+        ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
+        items->Append();
+        paint();
+        EXPECT_EQ(told.size(), outage - 1) << told.join(u'\n').toStdString();
+        EXPECT_EQ(shown(0), before + QStringList{QString()});
+        EXPECT_EQ(shown(1), before + QStringList{QString()});
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= outage; }, 5000)) << "not told";
+        // Both grids try again by themselves meanwhile: still the same outage.
+        QTest::qWait(2500);
+        paint();
+        ASSERT_EQ(told.size(), outage) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.last().contains(u"niet bereikbaar"_s)) << told.last().toStdString();
+        EXPECT_EQ(toldInPaint, 0);
+        items->Cancel();
+
+        // Back: both grids read again, so that the next outage is a new one.
+        ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+        addRowAsOtherUser(5 + outage);
+        const int rows = 5 + outage;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(0).size() == rows && shown(1).size() == rows; }, 15000));
+        EXPECT_EQ(told.size(), outage);
+    }
+}
+
 } // namespace
 } // namespace lxtest
